The LV2 view test compares controls with the parameter table only for the machine's parameters. Mix and DetectorHP can drift from the table in the plugin's controls or TTL without a failure, and the kelbrin view test does not check that the JSON leaves them out. Hold both extras to the same LV2 checks, and check that the JSON lists neither, so that the tests cover these views too.

The loop in `Lv2ControlsAndTtlAreTheTables` runs `i` up to `kParameterCount`, which is 12, and compares each record that has a symbol with an entry of `lv2::kControls`. The table has two more records, Mix at index 12 and DetectorHP at 13, and their controls sit in the separate array `lv2::kExtraControls`. The loop never reaches that array, so nothing in this test looks at the extras' symbols, labels, steps or TTL numbers. In the kelbrin test, the `i >= kParameterCount` line simply continues, so an extra that slips into the JSON goes unnoticed, although `ParameterJson` is declared as the machine's twelve.

Suppose the two entries of `kExtraControls` are swapped. Under the present loop the test passes, because it stops after index 11. With the extras included, the first entry is compared with index 12, and `c.parameter` is 13, so the check fails under the trace "Mix". Likewise, if the TTL gives DetectorHP a maximum of 400, nothing here objects today. The record's `value` at its top step of 100 is 20 x 25, that is 500 Hz, so the comparison of `lv2:maximum` then fails.

I could raise the loop bound to `kTableSize` and pick the array by index inside the body. However, the machine's loop skips the record without a symbol and counts `k` against `kControlCount`, and neither step applies to the extras, so the two walks would be tangled in one body. A second copy of the checks would be worse, since a check added to one copy could be forgotten in the other. I therefore move the comparisons into one helper that takes the control, the TTL and the table index, and call it from two short loops. The machine's loop keeps its skip, its bound assertion and the final count. The assertion now has to print the parameter's name itself, because the `SCOPED_TRACE` moves into the helper.

A missing port needs no separate case. `TtlNumber` returns NaN when it finds no port or key, and `EXPECT_FLOAT_EQ` fails on NaN, so an extra absent from the TTL shows up as a failure. DetectorHP has both a default and a minimum of 0, which is its off position, and those compare as plain zeros. The helper builds a search string from `p.symbol`, which must not be null. The machine's loop skips such a record, and a static assertion in the controls header rejects a control without a symbol. `PluginsTtl` probably writes the extras' ports in the same form as the others, since the controls header describes them in port order, but running the test has to confirm that.

For the JSON, I search for the quoted name field, in the form that the entry check below already uses. Searching for the bare word Mix could match unrelated text, while the whole field matches only an actual entry. The text table still has to contain the extras, and the row checks just above this place already cover every index of the loop.

@@ -47,28 +47,36 @@
   return std::strtod(ttl.c_str() + at + std::strlen(key), nullptr);
 }
 
+// Checks the control `c` and its port in the TTL against the table's entry
+// `i`, which must have a symbol.
+void ExpectControlIsTheTables(const lv2::ControlInfo& c, const std::string& ttl, int i) {
+  const ParameterRecord& p = Parameter(i);
+  SCOPED_TRACE(p.name);
+  EXPECT_EQ(c.parameter, i);
+  EXPECT_STREQ(c.symbol, p.symbol);
+  EXPECT_STREQ(c.name, p.label);
+  EXPECT_EQ(c.maxStep, p.maxValue);
+  EXPECT_EQ(c.defaultStep, p.defaultValue);
+  EXPECT_EQ(c.spacing, p.spacing);
+  EXPECT_NE(ttl.find(std::string("lv2:name \"") + p.label + "\""), std::string::npos);
+  EXPECT_FLOAT_EQ(float(TtlNumber(ttl, p.symbol, "lv2:default ")),
+                  float(p.value(p.defaultValue)));
+  EXPECT_FLOAT_EQ(float(TtlNumber(ttl, p.symbol, "lv2:minimum ")), float(p.value(0)));
+  EXPECT_FLOAT_EQ(float(TtlNumber(ttl, p.symbol, "lv2:maximum ")), float(p.value(p.maxValue)));
+}
+
 TEST(ParameterViews, Lv2ControlsAndTtlAreTheTables) {
   const std::string ttl = lv2::PluginsTtl("2.0.0");
   int k = 0;
   for (int i = 0; i < kParameterCount; ++i) {
-    const ParameterRecord& p = Parameter(i);
-    if (p.symbol == nullptr) continue;  // the host's own switch stands in
-    SCOPED_TRACE(p.name);
-    ASSERT_LT(k, lv2::kControlCount);
-    const lv2::ControlInfo& c = lv2::kControls[k++];
-    EXPECT_EQ(c.parameter, i);
-    EXPECT_STREQ(c.symbol, p.symbol);
-    EXPECT_STREQ(c.name, p.label);
-    EXPECT_EQ(c.maxStep, p.maxValue);
-    EXPECT_EQ(c.defaultStep, p.defaultValue);
-    EXPECT_EQ(c.spacing, p.spacing);
-    EXPECT_NE(ttl.find(std::string("lv2:name \"") + p.label + "\""), std::string::npos);
-    EXPECT_FLOAT_EQ(float(TtlNumber(ttl, p.symbol, "lv2:default ")),
-                    float(p.value(p.defaultValue)));
-    EXPECT_FLOAT_EQ(float(TtlNumber(ttl, p.symbol, "lv2:minimum ")), float(p.value(0)));
-    EXPECT_FLOAT_EQ(float(TtlNumber(ttl, p.symbol, "lv2:maximum ")), float(p.value(p.maxValue)));
+    if (Parameter(i).symbol == nullptr) continue;  // the host's own switch stands in
+    ASSERT_LT(k, lv2::kControlCount) << Parameter(i).name;
+    ExpectControlIsTheTables(lv2::kControls[k++], ttl, i);
   }
   EXPECT_EQ(k, lv2::kControlCount);
+  // The extras have controls of their own, in the table's order.
+  for (int e = 0; e < kExtraCount; ++e)
+    ExpectControlIsTheTables(lv2::kExtraControls[e], ttl, kParameterCount + e);
 }
 
 TEST(ParameterViews, KelbrinSettingsAndParamsAreTheTables) {
@@ -101,7 +109,11 @@
     std::snprintf(row, sizeof row, "%-12s 0..%-4d %-7d  ", p.name, p.maxValue, p.defaultValue);
     EXPECT_NE(table.find(row), std::string::npos) << row;
     EXPECT_NE(table.find(FormatParameterText(i, p.defaultValue)), std::string::npos);
-    if (i >= kParameterCount) continue;
+    if (i >= kParameterCount) {
+      // The JSON lists the machine's parameters, not the extras.
+      EXPECT_EQ(json.find("\"name\": \"" + std::string(p.name) + "\""), std::string::npos);
+      continue;
+    }
     const std::string entry =
         "\"name\": \"" + std::string(p.name) + "\", \"description\": \"" + p.description +
         "\", \"min\": 0, \"max\": " + std::to_string(p.maxValue) +
